Columns come out too small in documents that declare a one-byte encoding such as ISO-8859-1 or windows-1252. Characters like "°" before the reported place are left out of the count, because the bytes are always read as UTF-8. In a UTF-8 document that starts with a byte order mark, columns on the first line can also be one too large, since the mark is counted as a character. Columns should count the document's characters in these cases too, so that a finding points at the right spot. Documents in plain UTF-8 or ASCII must keep their columns.

`CharacterCount` is the only place that turns bytes into a column, and it knows one encoding. It counts each byte that is not of the form 10xxxxxx, which is right for UTF-8, where such a byte continues a character that an earlier byte started. `Locate` and `ColumnAt` both rely on it, so both take every document to be UTF-8.

That assumption is narrower than what the rest of the code supports. `TagText` is documented to work for UTF-8 and for any encoding of bytes in which ASCII is itself, and a finding's column is documented as counted in characters. A document in ISO-8859-1 therefore gets as far as having its tag found, and then its column is computed by a rule that does not fit it.

The error is easy to overlook because only some characters trigger it. In ISO-8859-1 the letter "é" is the byte 0xE9, which does not have the form 10xxxxxx, so it is counted correctly by accident. The bytes from 0x80 to 0xBF do have that form and are dropped. The degree sign, 0xB0, is one of them, and it is a likely character in the labels of a technical scene.

Take a line in ISO-8859-1 that reads `<A L="5°" M="x"/>` and a finding about the name of the attribute `M`. Ten bytes stand before `M`, and each of them is a character, so the right column is 11. The present count skips 0xB0, arrives at 9, and reports column 10. With one character per byte the count is 10 and the column is 11. The same line in UTF-8 has eleven bytes before `M`, one of which continues a character, so it gives 11 both before and after the change.

The second fault is in `ColumnAt`, which starts at offset 0 and column 1. If the file begins with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, the first of those bytes is counted as a character. For a file that consists of the mark and then `<Scene>`, the tag begins at offset 3, and `ColumnAt(3)` gives 2 although `Scene`'s tag is the first thing on the line. The mark is a signature and not part of the document's text, so the answer should be 1.

To count correctly I need the encoding, and the question is where to take it from. `ColumnAt` receives nothing but an offset, and what it has at hand is `m_path`. The XML declaration at the start of the file names the encoding in ASCII, so reading the first bytes of the file answers the question for both callers in the same way. It also leaves the declaration of `SpotPlaces` in its header as it is, with no new member to keep.

Reading those bytes for every place would add a file open to each lookup, which most documents do not need. The two ways of counting differ only if the text holds a byte of the form 10xxxxxx. I therefore put the counting into a small class, `CharacterCounter`, that first counts such bytes and returns the size of the text if there are none. Only otherwise does it open the file, and it remembers the answer for its lifetime. `ColumnAt` creates one counter per call and uses it for all its pieces, so a long line costs at most one additional read of the head per call.

`DeclaredEncoding` does the parsing. It requires `<?xml` followed by white space, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. It looks no further than the closing `?>`, accepts both kinds of quotes, and lower-cases the letters A to Z by hand, because names of encodings are written in either case and the result must not depend on the locale. If any part is missing, it returns an empty name.

The name is then compared with a list of prefixes in `kOneByteEncodings`, such as `iso-8859-` and `windows-125`. Prefixes suit this because each of these families consists of one-byte encodings, and writing out every member would add length without adding information. I prefer a positive list to treating everything but UTF-8 as one byte per character: encodings with two bytes per character would get a new wrong answer that way. A name that is not in the list keeps the UTF-8 count that it has now.

Several cases then fall out without further code. A document without a declaration is UTF-8 by the rules of XML, and the empty name matches no prefix. A file that starts with the byte order mark does not start with `<?xml`, so it also counts as UTF-8, whatever its declaration says. If the file cannot be opened for the second read, `HasOneByteCharacters` returns false and the count is again the present one.

The mark itself has to be skipped in `ColumnAt` and nowhere else. `Locate` counts characters directly only behind a line break or from the start of the tag, and neither of these stretches can contain the start of the file with its mark. In `ColumnAt` I drop the mark from the view that is counted when `m_reached` is 0, while `m_reached` still advances by the full size of the piece. Offsets therefore remain byte offsets in the file, and the cursor continues from the right position on the next call.

Pieces in `ColumnAt` are cut at `kPiece` bytes without regard to characters. That stays harmless with both rules, because each byte is judged on its own: a UTF-8 character split between two pieces is counted once, at its first byte, and in a one-byte encoding nothing can be split. The search for the last line break also works as before, since it now runs over the same bytes minus the mark.

For callers, the only visible difference is the column. `EndOf`, which `SceneCheck.cpp` calls for each entry's element, takes no part in counting characters. Byte ranges and line numbers do not go through the counter either, so anything that is built on them keeps its values. The comment at the top of the file says that ascending offsets read each byte once, and it needs a remark that the first bytes may be read again for the encoding.

Tests should pin down the example above in ISO-8859-1 and in UTF-8, each expecting column 11. It should be present once on a line behind a line break and once on the only line of a file, because the second form goes through `ColumnAt`. Another case should write the encoding in lower case and single quotes. For the mark, a file with the mark and a root tag on its first line should give column 1. A last case worth having is a first line longer than 65536 bytes with "°" in it, so that the count runs over more than one piece.

@@ -3,12 +3,14 @@
  * and streams the file once to take each element's line, column and end offsets. Locate later
  * reads bytes back from before a start tag's end to find the tag, its name, an attribute or its
  * text, and corrects line and column for that range. ColumnAt keeps a cursor into the file, so
- * columns asked for at ascending offsets read each byte once.
+ * columns asked for at ascending offsets read each byte once. Columns count characters in the
+ * encoding that the document declares; the file's first bytes are read again where that matters.
  */
 #include "inspect/document/SpotPlaces.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +35,97 @@
 constexpr std::uint64_t kFarthestLook = std::uint64_t{1} << 28U;
 // How many bytes ColumnAt reads at a time.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 16U;
-
-// Characters of UTF-8.
-std::uint64_t CharacterCount(std::string_view text)
-{
-    // Counts each byte that is not a continuation byte of the form 10xxxxxx, so the two bytes of
-    // "é" count as one character.
-    return static_cast<std::uint64_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
-}
+// How many bytes at the file's start are searched for the XML declaration, which is far shorter.
+constexpr std::size_t kHead = 1024;
+// A document of UTF-8 may start with these bytes, which are no character of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the names of encodings start in which every character has one byte, in lower case. All others
+// are counted as UTF-8.
+constexpr std::string_view kOneByteEncodings[] = {
+    "iso-8859-",
+    "iso_8859-",
+    "iso8859-",
+    "latin",
+    "windows-125",
+    "cp125",
+    "cp819",
+    "ibm819",
+    "koi8-",
+    "tis-620",
+    "macintosh",
+};
+
+// The encoding that the XML declaration at the start of the text names, in lower case; empty when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view head)
+{
+    // The white space tells the declaration from instructions like "<?xml-stylesheet".
+    if (!head.starts_with("<?xml") || head.find_first_of(" \t\r\n") != 5)
+        return {};
+    head = head.substr(0, head.find("?>"));
+    std::size_t const key = head.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    std::size_t const quote = head.find_first_of("\"'", key);
+    if (quote == std::string_view::npos)
+        return {};
+    // The name ends at a quote of the same kind.
+    std::size_t const nameEnd = head.find(head[quote], quote + 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    std::string name(head.substr(quote + 1, nameEnd - quote - 1));
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the document at the path declares an encoding in which every character has one byte. One
+// that starts with a byte order mark is UTF-8, and one that cannot be read is taken for it.
+bool HasOneByteCharacters(std::string const& path)
+{
+    FilePtr const file(UTF8String(path), "rb");
+    if (!file)
+        return false;
+    std::string head(kHead, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::string const encoding = DeclaredEncoding(head);
+    for (std::string_view const start : kOneByteEncodings)
+    {
+        if (encoding.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
+// Counts characters of one document in the encoding that it declares.
+class CharacterCounter
+{
+public:
+    // Holds a reference to the document's path, which must outlive it.
+    explicit CharacterCounter(std::string const& path) : m_path(path) {}
+
+    std::uint64_t Count(std::string_view text)
+    {
+        // In UTF-8 a byte of the form 10xxxxxx continues a character, so the two bytes of "é" count
+        // as one; in an encoding of one byte it is a character like any other.
+        auto const continuing = static_cast<std::uint64_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }));
+        // Without such bytes the encoding makes no difference, and the file is not opened for it.
+        if (continuing == 0)
+            return text.size();
+        if (!m_hasOneByteCharacters)
+            m_hasOneByteCharacters = HasOneByteCharacters(m_path);
+        return *m_hasOneByteCharacters ? text.size() : text.size() - continuing;
+    }
+
+private:
+    std::string const& m_path;
+    // Empty until it is first needed.
+    std::optional<bool> m_hasOneByteCharacters;
+};
 
 std::uint64_t LineEnds(std::string_view text)
 {
@@ -182,6 +266,7 @@
     FilePtr const file(UTF8String(m_path), "rb");
     if (!file || std::fseek(file, static_cast<long>(m_reached), SEEK_SET) != 0)
         return 0;
+    CharacterCounter counter(m_path);
     std::string piece;
     for (; m_reached < offset; m_reached += piece.size())
     {
@@ -189,13 +274,17 @@
         piece.resize(std::fread(piece.data(), 1, piece.size(), file));
         if (piece.empty())
             return 0;
+        // The byte order mark takes up offsets of the file, but no column.
+        std::string_view counted(piece);
+        if (m_reached == 0 && counted.starts_with(kByteOrderMark))
+            counted.remove_prefix(kByteOrderMark.size());
         // A piece with a line break restarts the column after its last break, and a piece without
         // one adds to it: from column 1 at offset 0, the piece "ab\ncd" leaves column 3 at offset
         // 5.
-        std::size_t const lineEnd = piece.find_last_of("\r\n");
-        bool const isSameLine = lineEnd == std::string::npos;
-        m_reachedColumn = (isSameLine ? m_reachedColumn : 1) +
-                          CharacterCount(std::string_view(piece).substr(isSameLine ? 0 : lineEnd + 1));
+        std::size_t const lineEnd = counted.find_last_of("\r\n");
+        bool const isSameLine = lineEnd == std::string_view::npos;
+        m_reachedColumn =
+            (isSameLine ? m_reachedColumn : 1) + counter.Count(counted.substr(isSameLine ? 0 : lineEnd + 1));
     }
     return m_reachedColumn;
 }
@@ -259,14 +348,15 @@
         // after that break.
         if (lineStart != std::string_view::npos)
         {
-            place.column = 1 + CharacterCount(before.substr(lineStart + 1));
+            place.column = 1 + CharacterCounter(m_path).Count(before.substr(lineStart + 1));
             return place;
         }
         // The line is longer than what was read. Tags come one behind the other, what is in them in any order.
         std::uint64_t const tagBegin = tag.Tag().begin;
         // ColumnAt gives the column of the tag's first byte, and the characters from there to the
         // range are added to it.
-        place.column = ColumnAt(tagBegin) + CharacterCount(before.substr(static_cast<std::size_t>(tagBegin - start)));
+        place.column = ColumnAt(tagBegin) +
+                       CharacterCounter(m_path).Count(before.substr(static_cast<std::size_t>(tagBegin - start)));
         return place;
     }
     return place;
